Selecting generators on the assetgen command line takes one exact name per --only, and there is no way to leave one out. To run a family of related generators, or all but a slow one, a user must type out each wanted name. Let --only accept shell-style patterns with * and ?, and add a --skip option that takes the same patterns and wins over --only. Like --only, --skip should force generation when a command is also given. A pattern that matches no generator, or a --skip that leaves none, should exit with status 2 before any generator runs. Exact names must keep working.

The selection today is a plain vector of strings called only. runGenerators skips a generator when that vector is not empty and std::find does not locate the name in it, and main rejects an entry when assetgen::generators().count(name) is zero. Both are exact string comparisons, so one --only can stand for just one generator. The parser has no option that removes a generator from the run.

That becomes awkward as the registry grows, because every asset family registers a generator there. Running everything except one slow family means listing all the others by hand. Such a list also goes stale without any warning: a newly registered generator is left out of it, and nothing tells the user. An exclusion option says what the user means and picks up new generators by itself.

Patterns and exclusion belong together, because both answer the same question: does this generator take part in the run? I therefore put the two lists into a small Selection struct with one includes function. runGenerators asks it for each name, and main can ask it the same question before anything runs. If runGenerators took two vectors and main repeated the logic, the two answers could drift apart.

For matching I need only two wildcards: * for any run of characters, including an empty one, and ? for exactly one character. A pattern without either still matches only the identical name, so present --only NAME calls with ordinary names select what they select now. Generator names could in theory contain a * or ? themselves, and such a name would then act as a pattern that also matches itself; that is probably not the case for any asset family. The platform's fnmatch would also work, but it gives brackets and backslashes a meaning that nobody needs here, and a short recursive function is easy to read. Its backtracking can get expensive with many stars, but generator names are short and the patterns come from the person who runs the tool.

Precedence needs a rule, and I let --skip win regardless of the order of the options. The parser collects options in a loop, and making the result depend on their relative order would be harder to explain. With --skip alone, the empty only list still means every generator, and the skipped ones are taken away from that full set.

Suppose the registry holds bubbles, bubbles-dark and levels. Today --only 'bubble*' reaches the count check, finds no key spelled that way, prints that there is no generator named 'bubble*' and returns 2. With the new matching, the pattern accepts both bubbles and bubbles-dark, so those two run and levels does not. Adding --skip '*-dark' to the same command leaves only bubbles. Today that command ends in the parser's error branch, because --skip is not an option it knows.

The early check has to cover both lists. A mistyped --only name is rejected before a generator runs, so that it cannot leave a partly generated root. A mistyped --skip deserves the same treatment, since otherwise the generator the user wanted to avoid would run after all. I check every pattern against the registered names and keep the existing message and the return value 2, so an exact name that is wrong fails just as it does now.

There is one new way to end up with no work. With --only levels --skip levels both patterns are valid, yet no generator is left, and the run would finish without generating anything and look like a success. I report that as a bad combination of arguments and return 2. It can arise only through --skip, because each --only pattern has already been shown to match at least one generator. The check therefore applies only when --skip is given, and a run without it does not reach the new error.

Commands need a decision too. At present generate is true when no command is requested, when only is not empty, or when outRoot is not a directory. If --skip did not count here, a command combined with --skip on an existing root would silently ignore the option. Naming generators to leave out is as much a request to generate as naming the ones to run, so either list now forces generation. A command without either option still uses an existing root as it is.

The usage line and the comment at the top of the file should say PATTERN and mention --skip. The comment should also say that patterns need quoting, because a shell may expand an unquoted * against file names before assetgen sees it. The --skip branch goes before the lookup in commands(), so a registered command with that same flag would be shadowed; I do not expect one, but it is worth a quick search.

Tests should pin down an exact name, a trailing star that matches an empty run, a ? that requires a character, and a skip that overrides an only. They should also check that an unmatched pattern in either list and an emptied selection both return 2 without calling any generator. A last case should request a command with --skip on an existing directory and confirm that the remaining generators run before the command does.

@@ -1,5 +1,7 @@
-// assetgen --out DIR [--only NAME]... [--list] [--<command> ARG]...
-// Runs every registered generator (or only the named ones) into DIR, then any command modes.
+// assetgen --out DIR [--only PATTERN]... [--skip PATTERN]... [--list] [--<command> ARG]...
+// Runs every registered generator (or only the selected ones) into DIR, then any command modes.
+// A PATTERN is a generator name in which '*' and '?' are wildcards; quote it to keep the shell
+// from expanding it. --skip wins over --only, whatever their order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 void printUsage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--only GENERATOR]... [--list]");
+    std::fprintf(stderr, "usage: assetgen --out DIR [--only PATTERN]... [--skip PATTERN]... [--list]");
     for (const auto& [flag, fn] : assetgen::commands()) std::fprintf(stderr, " [%s ARG]", flag.c_str());
     std::fprintf(stderr, "\n");
 }
@@ -25,12 +27,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An empty only list selects every generator. A failing generator is reported but does not stop
-// the later ones, so one run shows all the failures; the result is false if at least one failed.
-bool runGenerators(const std::string& outRoot, const std::vector<std::string>& only) {
+// Matches the whole name: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one. Every other character matches itself, so a plain name matches only that name.
+bool matchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    }
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// The generators that --only and --skip pick. An empty only list selects every generator; a
+// generator that a skip pattern matches is left out even when an only pattern matches it too.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+
+    bool given() const { return !only.empty() || !skip.empty(); }
+
+    bool includes(const std::string& name) const {
+        const auto matches = [&name](const std::string& pattern) {
+            return matchesPattern(pattern.c_str(), name.c_str());
+        };
+        if (std::any_of(skip.begin(), skip.end(), matches)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), matches);
+    }
+};
+
+// Runs the selected generators. A failing generator is reported but does not stop the later
+// ones, so one run shows all the failures; the result is false if at least one failed.
+bool runGenerators(const std::string& outRoot, const Selection& selection) {
     bool ok = true;
     for (const auto& [name, fn] : assetgen::generators()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        if (!selection.includes(name)) continue;
         if (!fn(outRoot)) {
             std::fprintf(stderr, "assetgen: generator '%s' failed\n", name.c_str());
             ok = false;
@@ -45,7 +74,7 @@
 // arguments.
 int main(int argc, char** argv) {
     std::string outRoot;
-    std::vector<std::string> only;
+    Selection selection;
     std::vector<std::pair<std::string, std::string>> requested;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +87,9 @@
         } else if (arg == "--out" && hasValue) {
             outRoot = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            only.push_back(argv[++i]);
+            selection.only.push_back(argv[++i]);
+        } else if (arg == "--skip" && hasValue) {
+            selection.skip.push_back(argv[++i]);
         } else if (assetgen::commands().count(arg) && hasValue) {
             // Commands are only queued here; they run after generation, in command-line order.
             requested.emplace_back(arg, argv[++i]);
@@ -77,17 +108,30 @@
         printUsage();
         return 2;
     }
-    // All names are checked before a generator runs, so a mistyped one cannot leave a partly
-    // generated root.
-    for (const auto& name : only) {
-        if (!assetgen::generators().count(name)) {
-            std::fprintf(stderr, "assetgen: no generator named '%s'\n", name.c_str());
-            return 2;
+    // All patterns are checked before a generator runs, so a mistyped one cannot leave a partly
+    // generated root or run a generator that was meant to be skipped.
+    const auto& all = assetgen::generators();
+    for (const auto* patterns : {&selection.only, &selection.skip}) {
+        for (const auto& pattern : *patterns) {
+            const auto matches = [&pattern](const auto& entry) {
+                return matchesPattern(pattern.c_str(), entry.first.c_str());
+            };
+            if (std::none_of(all.begin(), all.end(), matches)) {
+                std::fprintf(stderr, "assetgen: no generator named '%s'\n", pattern.c_str());
+                return 2;
+            }
         }
     }
-    // Commands read the generated root; make it first when a command runs on its own.
-    const bool generate = requested.empty() || !only.empty() || !isDirectory(outRoot);
-    if (generate && !runGenerators(outRoot, only)) return 1;
+    // Each only pattern matches something by now, so only --skip can empty the selection.
+    const auto selected = [&selection](const auto& entry) { return selection.includes(entry.first); };
+    if (!selection.skip.empty() && std::none_of(all.begin(), all.end(), selected)) {
+        std::fprintf(stderr, "assetgen: --skip leaves no generator to run\n");
+        return 2;
+    }
+    // Commands read the generated root; make it first when a command runs on its own. Selecting
+    // generators with --only or --skip asks for generation even when the root exists.
+    const bool generate = requested.empty() || selection.given() || !isDirectory(outRoot);
+    if (generate && !runGenerators(outRoot, selection)) return 1;
     for (const auto& [flag, argument] : requested) {
         // The flag passed the count test during parsing, so this lookup finds an existing entry
         // and does not insert an empty one.
